The tests for companion windows let wrong behaviour pass. The minimised-owner check passes the flag as false, so hiding could come from the flag alone. The check for a companion that is not loaded looks at the widget but not at its recorded state. The check on changes of active child counts signals without saying which children they name.

Please make the tests pin down how the active child, the owner list, minimising and the flag combine for the balance viewer. They should also cover entry cards following their owner and the current batch, and the two children named by each change.

MostraOcultaME has three inputs that can disagree: whether the active child is minimised, whether its id occurs in the companion's owner list, and the flag. The header gives them an order. A minimised child hides the companion, a listed child shows it, and otherwise the flag decides. A test of an ordered rule is only useful where the inputs pull in different directions, because there the wrong order gives a wrong answer.

The minimised check at the end of the viewer test does not separate them well. It minimises editor_, calls MostraOcultaME with false and expects visor to be hidden. Code that ignored both the minimised state and the list, and simply obeyed the flag, would also hide it. The check does prove that minimising beats the list, provided the list is honoured at all, but it says nothing about minimising against a flag of true.

So the core of the work is a table for the viewer, using Qt Test's _data convention. Each row gives the active child's id, whether that child is minimised, the owner list, the flag and the expected result. I prefer this to more sequences of activate, call and verify. The rule is a small truth table, so a missing combination is easy to notice in rows, and a failing row reports its own name.

Take child 33 minimised, with the list "033_" and the flag true. The existing check only tries that child with false, so this case is not exercised there. In the table the expected result is false, and an implementation that lets either the list or the flag win fails that row. The opposite conflict is child 33 not minimised, with the same list and the flag false. The expected result there is true, so an implementation that only follows the flag fails that one.

Child 34 with the list "033_" is the case where the flag really decides, so it gets one row for each flag value. With the list "033_034_" and the flag false, the same child must show the viewer. That row catches a comparison that looks only at the first id of the list. The three-digit form matters too, since the header describes the ids as standing side by side.

The result should not depend on where the companion starts, so each row runs twice, once with the viewer hidden and once with it shown. Both the widget and Visivel are set to that starting state, since the header says a change of visibility is decided from the recorded state. After the call I check both against the expected value. A widget and a state that disagree would make a later call skip a show or hide that is needed. QVERIFY2 carries the starting state as its message, because the row name alone does not tell the two passes apart.

Showing a top-level viewer can take the window activation away from the area. For that reason I activate the child again just before each call inside the loop. This costs nothing when the child is still active, and it keeps the table about the rule rather than about the platform's focus handling. Minimising happens once, before the loop, and activating a minimised child should not restore it.

The viewer test itself also gains a step after the minimised check: editor_ is restored, and the call is made with false again. Child 33 is in the list and no longer minimised, so the viewer must come back and Visivel must be true. This makes the hidden result just before it more meaningful. The same child with the same flag gives opposite answers, and only the minimised state differs.

The check for a companion that is not loaded has a narrower weakness. It sets Aberta and Visivel to false, calls with true while the owner is active, and verifies only that visor stays hidden. An implementation that marked the state as loaded or visible without showing the widget would pass. I keep a reference to the element and check that both fields are still false, which is what "never loaded" means for the recorded state.

For the entry cards, the header says that the current batch selects the card, while the owners come from the list of the card kind rather than from the card's own state. A separate test gives that kind the list "033_" and leaves both cards' own lists empty. With LoteAtual at 5, child 33 active and the flag false, card 5 must be shown. If the code read the card's own list, it would find no owner and the card would stay hidden. Every call in this test passes false, so the flag can never be what shows a card.

The test then moves between batches in the order that owners should use. Child 34 becomes active while LoteAtual is still 5, and card 5 is hidden. Then LoteAtual becomes 6, child 33 is activated again, and card 6 appears while card 5 stays hidden. I do not test changing LoteAtual while card 5 is still shown. The call works only on the current batch's card, so a check that card 5 disappears would ask for something the header does not promise.

The signal test compares counts, and a count cannot notice swapped or wrong arguments. After editor_ and then outro_ are activated, the last FilhaAtivaMudou must carry editor_ as the previous child and outro_ as the new one. If the arguments were swapped, antes would still be at least 1 and the present check would pass, whereas the new comparisons fail. I keep the lower bound on the count as it is, because whether the very first activation counts as a change depends on which child was active before the spy existed.

The same test now goes one step further after the companion has taken the focus. Activating editor_ must add exactly one signal, from outro_ to editor_. This pins down that the stay outside the area neither counts as a change nor makes the object forget the last child. An implementation that cleared its memory on losing focus could pass the existing unchanged count, and then either miss this change or report a null previous child. The expectations come from what the headers state, so the tests should hold against the program as it stands, though they still have to be run.

@@ -77,18 +77,72 @@
         editor_->showMinimized();
         MostraOcultaME(CompanheiraVisorSaldo, false);
         QVERIFY(!visor.isVisible());
+        // Restored, the owner brings the viewer back although the flag is still false.
+        editor_->showNormal();
+        area_->setActiveSubWindow(editor_);
+        MostraOcultaME(CompanheiraVisorSaldo, false);
+        QVERIFY(visor.isVisible());
+        QVERIFY(e.Visivel);
         // visor is a local, so it is unregistered before it goes out of scope.
         c.DefineVisorSaldo(nullptr);
     }
 
-    void UmaCompanheiraNaoCarregadaNuncaECarregada() {
+    // Minimised comes first, then the owner list, and the flag only decides when neither does.
+    void AFilhaAtivaDecideAntesDaFlag_data() {
+        QTest::addColumn<int>("filha");
+        QTest::addColumn<bool>("minimizada");
+        QTest::addColumn<QString>("formularios");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("aparece");
+
+        QTest::newRow("dona, flag true") << 33 << false << "033_" << true << true;
+        QTest::newRow("dona, flag false") << 33 << false << "033_" << false << true;
+        QTest::newRow("segunda dona, flag false") << 34 << false << "033_034_" << false << true;
+        QTest::newRow("outra, flag true") << 34 << false << "033_" << true << true;
+        QTest::newRow("outra, flag false") << 34 << false << "033_" << false << false;
+        QTest::newRow("dona minimizada, flag true") << 33 << true << "033_" << true << false;
+        QTest::newRow("dona minimizada, flag false") << 33 << true << "033_" << false << false;
+        QTest::newRow("outra minimizada, flag true") << 34 << true << "033_" << true << false;
+    }
+    void AFilhaAtivaDecideAntesDaFlag() {
+        QFETCH(int, filha);
+        QFETCH(bool, minimizada);
+        QFETCH(QString, formularios);
+        QFETCH(bool, flag);
+        QFETCH(bool, aparece);
         auto& c = JanelasCompanheiras::Instancia();
         QWidget visor;
         c.DefineVisorSaldo(&visor);
-        c.Estado().JanelasAuxiliares[CompanheiraVisorSaldo] = EstadoJanela{false, false, "033_"};
+        EstadoJanela& e = c.Estado().JanelasAuxiliares[CompanheiraVisorSaldo];
+        QMdiSubWindow* ativa = filha == 33 ? editor_ : outro_;
+        area_->setActiveSubWindow(ativa);
+        if (minimizada) ativa->showMinimized();
+
+        // The outcome is the same whether the viewer starts hidden or shown.
+        for (bool visivel : {false, true}) {
+            const char* partida = visivel ? "starting shown" : "starting hidden";
+            visor.setVisible(visivel);
+            e = EstadoJanela{true, visivel, formularios.toStdString()};
+            // Once more, as showing the viewer may take the activation away from the area.
+            area_->setActiveSubWindow(ativa);
+            MostraOcultaME(CompanheiraVisorSaldo, flag);
+            QVERIFY2(visor.isVisible() == aparece, partida);
+            QVERIFY2(e.Visivel == aparece, partida);
+        }
+        c.DefineVisorSaldo(nullptr);
+    }
+
+    void UmaCompanheiraNaoCarregadaNuncaECarregada() {
+        auto& c = JanelasCompanheiras::Instancia();
+        QWidget visor;
+        c.DefineVisorSaldo(&visor);
+        EstadoJanela& e = c.Estado().JanelasAuxiliares[CompanheiraVisorSaldo];
+        e = EstadoJanela{false, false, "033_"};
         area_->setActiveSubWindow(editor_);
         MostraOcultaME(CompanheiraVisorSaldo, true);
         QVERIFY(!visor.isVisible());
+        QVERIFY(!e.Aberta);
+        QVERIFY(!e.Visivel);
         c.DefineVisorSaldo(nullptr);
     }
 
@@ -114,6 +168,40 @@
         c.DefineFicha(6, nullptr);
     }
 
+    void AFichaSegueASuaDonaEOLoteAtual() {
+        auto& c = JanelasCompanheiras::Instancia();
+        QWidget ficha5, ficha6;
+        c.DefineFicha(5, &ficha5);
+        c.DefineFicha(6, &ficha6);
+        auto& e = c.Estado();
+        // The owners are those of the card kind; the cards' own lists stay empty. The flag is
+        // false throughout, so only the owner can show a card.
+        e.JanelasAuxiliares[CompanheiraFicha].Formularios = "033_";
+        e.FichasVisiveis[5] = EstadoJanela{true, false, {}};
+        e.FichasVisiveis[6] = EstadoJanela{true, false, {}};
+        e.LoteAtual = 5;
+        area_->setActiveSubWindow(editor_);
+        MostraOcultaME(CompanheiraFicha, false);
+        QVERIFY(ficha5.isVisible());
+        QVERIFY(e.FichasVisiveis[5].Visivel);
+        QVERIFY(!ficha6.isVisible());
+
+        // The owner is left while batch 5 is still the current one.
+        area_->setActiveSubWindow(outro_);
+        MostraOcultaME(CompanheiraFicha, false);
+        QVERIFY(!ficha5.isVisible());
+        QVERIFY(!e.FichasVisiveis[5].Visivel);
+
+        e.LoteAtual = 6;
+        area_->setActiveSubWindow(editor_);
+        MostraOcultaME(CompanheiraFicha, false);
+        QVERIFY(ficha6.isVisible());
+        QVERIFY(e.FichasVisiveis[6].Visivel);
+        QVERIFY(!ficha5.isVisible());
+        c.DefineFicha(5, nullptr);
+        c.DefineFicha(6, nullptr);
+    }
+
     void AFilhaAtivaSoMudaDeUmaFilhaParaOutra() {
         auto& c = JanelasCompanheiras::Instancia();
         QSignalSpy mudou(&c, &JanelasCompanheiras::FilhaAtivaMudou);
@@ -123,6 +211,9 @@
         // left the area.
         int antes = mudou.count();
         QVERIFY(antes >= 1);
+        // The previous child comes first, the new one second.
+        QCOMPARE(mudou.last().at(0).value<QMdiSubWindow*>(), editor_);
+        QCOMPARE(mudou.last().at(1).value<QMdiSubWindow*>(), outro_);
         // the focus going to a window outside the area (a companion) is no change of child
         QWidget companheira;
         companheira.show();
@@ -132,6 +223,11 @@
         QApplication::processEvents();
         QCOMPARE(mudou.count(), antes);
         QCOMPARE(area_->currentSubWindow(), outro_);
+        // The next change still starts from the child that was active before the focus left.
+        area_->setActiveSubWindow(editor_);
+        QCOMPARE(mudou.count(), antes + 1);
+        QCOMPARE(mudou.last().at(0).value<QMdiSubWindow*>(), outro_);
+        QCOMPARE(mudou.last().at(1).value<QMdiSubWindow*>(), editor_);
     }
 };
 
